After the player changes the volumes, plays and comes back to the main menu, the settings panel shows its two volume sliders at the values the scene gives them, not at the volumes in use. The music object survives scene loads, so quiet music can sit beside a full slider. Opening the settings should show the current music and click volumes, without changing either volume.

`SettingOn` activates `SettingP`, hides `Mainmenup`, plays the click, requests an ad and sends `setting_on`. It does not touch the sliders on the way, so the panel appears with whatever values `Sound` and `Music` already hold. That is correct only while those values agree with the audio sources. `BackgroundMusic` keeps its first object across scene loads, and its volumes live on with it, whereas the menu's sliders are probably rebuilt with the scene and start again at their scene values.

Suppose the scene builds `Sound` at 1 and the player drags it to 0.2, so the music plays at 0.2. After a game and a return to the menu, the music is still at 0.2, but the present `SettingOn` opens the panel with `Sound` at 1. With the new code the slider moves to 0.2 before the panel is activated. The mismatch is more than cosmetic: `Slider` raises `onValueChanged` only when its value changes, so a player who presses the full end of a slider already at 1 gets no event, and the music stays at 0.2.

I read the volumes from the sources rather than storing the last slider values in statics. The sources already hold the truth, and a second copy could drift from it and would need its own reset. The opposite fix, pushing the slider values into the sources when the menu starts, would make the two agree by discarding the player's choice. I do the work in `SettingOn` rather than on the menu's first frame because that is the moment the sliders are about to be seen, and a volume changed elsewhere in the meantime is picked up too.

`SetValueWithoutNotify` is the right setter here. `setValue` would raise `onValueChanged`, and the scene probably wires that event to `VolumeChange` and `MusicChange`, so showing a volume would also write it back. That matters if a slider's range cannot hold the source's volume, because the constrained value would then replace the real one. The pairing needs care, since the names are crossed: `Sound` belongs to the `AudioSource` beside `BackgroundMusic`, and `Music` belongs to the click source in `BTN`. If the music object, one of the sources or a slider is missing, the slider concerned keeps its value and the panel still opens. The helpers take plain pointers and sit in the unnamed namespace, so the class declaration stays as it is.

A test should set the music source to 0.2 and the click source to 0.6, leave both sliders at 1, and call `SettingOn`. It should then expect `Sound` at 0.2 and `Music` at 0.6, which also catches a swapped pairing, with both source volumes unchanged and no `onValueChanged` raised. A second case without a music object should expect both sliders to stay at 1 while `SettingP` becomes active.

@@ -27,6 +27,25 @@
 // space is refused.
 bool IsWebLink(std::string_view link) { return link.starts_with("https://") || link.starts_with("http://"); }
 
+// Moves a slider to the volume of its source. The change event stays silent, since the volume is
+// the side to trust here and must not be written back.
+void ShowVolume(engine::Slider* slider, const engine::AudioSource* source) {
+    // With either side missing, the slider keeps the value it has.
+    if (slider == nullptr || source == nullptr) return;
+    slider->SetValueWithoutNotify(source->volume());
+}
+
+// The music object survives scene loads and keeps its volumes, while the sliders of a newly loaded
+// menu start at the scene's values.
+void ShowCurrentVolumes(engine::Slider* sound, engine::Slider* music) {
+    BackgroundMusic* background = BackgroundMusic::BGM.get();
+    if (background == nullptr) return;
+    // The names are crossed: the Sound slider belongs to the music's source and the Music slider
+    // to the click's.
+    ShowVolume(sound, background->GetComponent<engine::AudioSource>());
+    ShowVolume(music, background->BTN.get());
+}
+
 }  // namespace
 
 void Mainmenu::OnWake() {
@@ -107,6 +126,8 @@
 }
 
 void Mainmenu::SettingOn() {
+    // Comes before the activation, so the panel appears with the sliders already in place.
+    ShowCurrentVolumes(Sound.get(), Music.get());
     SetActive(SettingP, true);
     SetActive(Mainmenup, false);
     Click();
